The game record tests put one faulty record between two good games, so a fault is only ever expected at record 2. They do not show that several faulty records in one file are each reported under their own number and in file order. Text in the memory field, or in the disk space field of an otherwise good record, is not covered either. The field count reported for a record that is too short goes unchecked, and so does the notice about left-out records. Please cover these cases, because players rely on this information to repair a catalogue.

The comment at the top of the tests describes their shape: each case places one record between two good games, so only that record is marked. This isolates one cause at a time, but it also fixes the position of the fault. The tested record is always the second of three, so a reader that reported 2 for any faulty record would satisfy such cases. The same holds for a reader that stopped collecting faults after the first one.

`CatalogueFile::RecordFaults()` is declared as the records that are not games, in file order, so it promises a sequence. One fault per file cannot test an order. I therefore want one file with several faulty records, at least two of them adjacent, and with the first and the last record of the file among them. Those are the positions where an off-by-one between the 0-based `IsGame` argument and the 1-based `RecordFault::record` would most likely show.

The requirement fields have a smaller gap. The table has a row with text as the video memory, which expects `RequirementNotNumber` at field 5. The row with text as the disk space also has a number as its name, and it expects `NameNotText`, so it pins down which fault wins and says nothing about field 6. A row where only the disk space is wrong has to give `RequirementNotNumber` at field 6, and a row where only the memory is wrong has to give the same kind at field 4. In both I use text made of digits, "4096" and "10", because the stored type decides here and not whether the text looks like a number.

I write these two records out in full, as some other rows do, instead of using the helper that replaces one field of a fixed game. This gives them a different name, "Gamma", so `fault.name` is compared with more than one non-empty name in the table. The processor field belongs to the same group, and I put text there in the last record of the new multi-record file, where field 3 is expected.

For a record with too few fields, `ProblemKind::MissingFields` is documented as carrying the record's field count in `a`. Take the "no fields" row: the table expects the kind, field 0 and an empty name, and a wrong count of 1 in `a` would go unnoticed. With the new check `a` must equal `c.record.fields.size()`, which is 0 for that row. The new row with a name alone must give 1, and it must still show "Gamma", because the first field is text even though the rest is missing.

I could give the table a column for the expected count, but the record in each row already determines it. A column would repeat that number and could drift from the record beside it. Comparing with the size of the record covers every `MissingFields` row, including any written later. The check is limited to that kind, because `a` has a different meaning, or none, for the others.

`DescribeLeftOutRecords` turns the faults into the single notice about records left out of the list. Its declaration says that the text is empty when there are none, and that otherwise it gives how many there are and the first one's number, name and cause. In the loop I check that a file of games only gives an empty notice and that a file with a fault gives a non-empty one. I do not compare the whole text, since the wording is meant for the player and may change without the rules for records changing.

The new test uses six records. The first has a number as its type, the second is a game, the third lacks the disk space, the fourth has a number as its name, the fifth is a game and the sixth has text as the processor. The expected faults are therefore at records 1, 3, 4 and 6, with fields 2, 0, 1 and 3 and the names "Gamma", "Delta", an empty name and "Zeta". A reader that always reported record 2 fails on the first of them, and one that kept only the first fault fails on the size comparison.

That size comparison is an `ASSERT_EQ`, because the loop indexes the faults and the expectations together, and a shorter expectation table must not be read past its end. Inside the loop, each faulty record must also be refused by `IsGame` at its 0-based index, while the games at indices 1 and 4 must stay games. The notice for this file has to contain "Gamma" and must not contain "Delta", since it describes only the first fault by name. I keep the number of faults in the notice out of the test, because I would be guessing how it is written.

I keep all of this in a separate test. The loop over the table relies on the neighbours being games and on exactly one fault, and allowing several faulty records per row would complicate every existing case. The existing rows and checks keep their meaning. Besides the cases, the top comment needs to mention the file with several faults, and the test needs `<cstdint>`, `<iterator>` and `<string>` for the names it uses directly.

@@ -2,13 +2,18 @@
  * Checks that records which are not games are found while the catalogue is parsed. Each case puts
  * one record between two good games, so only it is marked and its neighbours stay games. A
  * non-game gives exactly one RecordFault, with its 1-based record number, the kind of problem, the
- * 1-based field, and the name shown only when the name field is text.
+ * 1-based field, and the name shown only when the name field is text. A record that is too short
+ * also gives its field count. A last test puts several non-games in one file, where the faults
+ * follow the file's order and the notice names the first of them.
  */
 #include "catalogue/game_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogue_file.h"
@@ -52,6 +57,7 @@
          0,
          "Quake",
          false},
+        {"a name alone", {{TextField("Gamma")}}, ProblemKind::MissingFields, 0, "Gamma", false},
         {"no fields", {}, ProblemKind::MissingFields, 0, "", false},
         {"a number as the name", withField(0, Int32Field(7)), ProblemKind::NameNotText, 1, "",
          false},
@@ -59,6 +65,20 @@
          false},
         {"text as the video memory", withField(4, TextField("高")),
          ProblemKind::RequirementNotNumber, 5, "Quake", false},
+        {"digits stored as text as the memory",
+         {{TextField("Gamma"), TextField("y"), ByteField(1), TextField("4096"), ByteField(2),
+           ByteField(3)}},
+         ProblemKind::RequirementNotNumber,
+         4,
+         "Gamma",
+         false},
+        {"digits stored as text as the disk space",
+         {{TextField("Gamma"), TextField("y"), ByteField(1), ByteField(2), ByteField(3),
+           TextField("10")}},
+         ProblemKind::RequirementNotNumber,
+         6,
+         "Gamma",
+         false},
         {"text as the disk space, name a number too",
          {{Int16Field(1), TextField("y"), ByteField(1), ByteField(2), ByteField(3),
            TextField("10")}},
@@ -77,6 +97,7 @@
         EXPECT_TRUE(file->IsGame(2));
         if (c.isGame) {
             EXPECT_TRUE(file->RecordFaults().empty());
+            EXPECT_TRUE(DescribeLeftOutRecords(file->RecordFaults()).empty());
             continue;
         }
         ASSERT_EQ(file->RecordFaults().size(), 1u);
@@ -90,5 +111,54 @@
         // The player's Chinese text must hold no Latin letter even when the record's name, such as
         // Quake, is Latin.
         EXPECT_FALSE(HasLatinLetter(DescribeProblemInChinese(fault.problem)));
+        if (c.kind == ProblemKind::MissingFields) {
+            EXPECT_EQ(fault.problem.a, c.record.fields.size());
+        }
+        EXPECT_FALSE(DescribeLeftOutRecords(file->RecordFaults()).empty());
     }
 }
+
+// Several records that are not games in one file, its first and last among
+// them: each is marked with its own number and cause, in file order, and the
+// games between them stay games.
+TEST(GameRecord, SeveralRecordsThatAreNotGamesAreMarkedInFileOrder) {
+    CatalogueRecord typeIsNumber = Game("Gamma", 1);
+    typeIsNumber.fields[1] = ByteField(7);
+    CatalogueRecord noDiskSpace = Game("Delta", 1);
+    noDiskSpace.fields.pop_back();
+    CatalogueRecord nameIsNumber = Game("Epsilon", 1);
+    nameIsNumber.fields[0] = Int32Field(7);
+    CatalogueRecord processorIsText = Game("Zeta", 1);
+    processorIsText.fields[2] = TextField("1000");
+    const struct {
+        std::int32_t record;  // 1-based
+        ProblemKind kind;
+        int field;
+        const char* name;
+    } expected[] = {
+        {1, ProblemKind::TypeNotText, 2, "Gamma"},
+        {3, ProblemKind::MissingFields, 0, "Delta"},
+        {4, ProblemKind::NameNotText, 1, ""},
+        {6, ProblemKind::RequirementNotNumber, 3, "Zeta"},
+    };
+    const auto file = CatalogueFile::Parse(Encode({typeIsNumber, Game("Alpha", 1), noDiskSpace,
+                                                   nameIsNumber, Game("Beta", 2), processorIsText}));
+    ASSERT_TRUE(file);
+    const auto& faults = file->RecordFaults();
+    ASSERT_EQ(faults.size(), std::size(expected));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(expected[i].record);
+        EXPECT_EQ(faults[i].record, expected[i].record);
+        EXPECT_EQ(faults[i].problem.record, expected[i].record);
+        EXPECT_EQ(faults[i].problem.kind, expected[i].kind);
+        EXPECT_EQ(faults[i].problem.field, expected[i].field);
+        EXPECT_EQ(faults[i].name, expected[i].name);
+        EXPECT_FALSE(file->IsGame(expected[i].record - 1));
+    }
+    EXPECT_TRUE(file->IsGame(1));
+    EXPECT_TRUE(file->IsGame(4));
+    // The one notice describes the first fault only.
+    const std::string notice = DescribeLeftOutRecords(faults);
+    EXPECT_NE(notice.find("Gamma"), std::string::npos);
+    EXPECT_EQ(notice.find("Delta"), std::string::npos);
+}
